When no bridge is attached, ConnectUSB searches once, waits 3 s and returns with deviceIndex 0. A bridge plugged in during that wait goes unnoticed, and a host that wants a quick answer still has to sit through the full wait.

Let users set this through the environment variable LUMITRIM_BRIDGE_WAIT_MS, a whole number of milliseconds from 0 to 600000. ConnectUSB should then keep searching for up to that long and return as soon as it has opened a bridge; 0 means one search and no wait. If the variable is unset or holds any other text, ConnectUSB should behave as it does today.

ConnectUSB sets cabinetId to all cabinets, sets deviceIndex to 0, closes device 0 and calls transport::OpenFoundBridge once. If that returns kNoBridge, it calls platform::Wait with wait::NoBridge, which is 3000 ms, and returns. Nothing searches again after the wait, so those three seconds cannot change the outcome. A bridge that Windows or Linux finishes enumerating half a second after the search is missed, and a host that already expects no bridge pays the full delay.

The fixed behaviour is part of the port's contract, because the header says that ConnectUSB waits 3 s when no bridge is attached. Both a bench and an outside host in the tests call it, and the port tests probably pin the single search and the length of the wait. I therefore keep this as the default and make the new behaviour something the user has to ask for.

The question is where the option can live. A new field is out, because the static_assert holds LumitrimPort at 260 bytes and hosts rely on that layout. A parameter or a setter would change the class declaration, and existing hosts would have to be rebuilt to use it. An environment variable needs neither, and it also works for a host that nobody wants to recompile. Reading it on each ConnectUSB call rather than once per process costs almost nothing next to a USB search, and it lets a test set the variable between cases.

I considered simply polling during the existing 3 s for everyone. That would notice late bridges without any option, but it would replace one wait of 3000 ms with many short ones and repeat the search call, which wait observers and a recording bridge double would see. It also would not help the host that wants no wait at all.

The search loop can rest on OpenFoundBridge, because it opens nothing when it returns kNoBridge and is therefore safe to repeat. It searches first, then alternates a pause of at most 250 ms with another search until a bridge is found or the time is used up. The last pause is cut to what remains, so the pauses never add up to more than the chosen value, and a search always follows the final pause. The pauses go through platform::Wait, so virtual time and the observers keep working. The time spent inside the searches themselves is not counted, which I accept for a setting of this kind.

Parsing should be strict, because a misread value would quietly change how long a host hangs. std::from_chars skips no whitespace and accepts no plus sign, and comparing its stop position with the end of the text rejects something like "5s". An empty, negative or too large value counts as unset, so a typing error leads back to the familiar 3 s. The ceiling of 600000 ms, ten minutes, stops a stray digit from blocking the calling thread for days.

Take a bridge with index 2 that appears 600 ms after the call. The present lines search once, wait 3000 ms and return with deviceIndex 0. With the variable set to 1000, the searches come at about 0, 250, 500 and 750 ms; the fourth finds the bridge, and deviceIndex becomes 2. With the variable set to 600 and no bridge at all, the pauses are 250, 250 and 100 ms, there are four searches, and ConnectUSB returns without the extra 3 s. With the variable unset, the loop gets 0 and makes one search, and the 3000 ms wait follows as before.

Tests should use virtual time and a bridge double that can start answering after a given number of searches. They should pin one search and 3000 ms for an unset variable and for "5s", one search and 0 ms for "0", four searches and 600 ms for "600" without a bridge, and an early return with the right deviceIndex when the bridge turns up midway. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,16 @@
 // The port itself: register table, cabinet addressing, opening the bridge and
 // the raw register write.
+//
+// The environment variable LUMITRIM_BRIDGE_WAIT_MS, when set, is how long
+// ConnectUSB keeps searching for a bridge, instead of one search and 3 s.
 #include "lumitrim/LumitrimPort.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "lumitrim/CabinetAccess.h"
 #include "lumitrim/RegisterMap.h"
@@ -13,6 +23,40 @@
 using namespace lumitrim;
 
 static_assert(sizeof(LumitrimPort) == 260, "hosts rely on the port's layout");
+
+namespace {
+
+constexpr char kBridgeWaitVariable[] = "LUMITRIM_BRIDGE_WAIT_MS";
+constexpr int kLongestBridgeWait = 600000;
+constexpr int kBridgeSearchInterval = 250;
+
+// The wait chosen in the environment, in ms; nothing when the variable is
+// unset or is not a whole number from 0 to kLongestBridgeWait.
+std::optional<int> ChosenBridgeWait() {
+  const char* text = std::getenv(kBridgeWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestBridgeWait) return std::nullopt;
+  return milliseconds;
+}
+
+// Searches at once, then after every pause until a bridge is opened or the
+// pauses add up to milliseconds: the device index, or kNoBridge.
+int SearchForBridge(int milliseconds) {
+  int found = transport::OpenFoundBridge();
+  while (found == transport::kNoBridge && milliseconds > 0) {
+    const int pause = std::min(milliseconds, kBridgeSearchInterval);
+    platform::Wait(pause);
+    milliseconds -= pause;
+    found = transport::OpenFoundBridge();
+  }
+  return found;
+}
+
+}  // namespace
 
 LumitrimPort::LumitrimPort()
     : failCode(0),
@@ -59,9 +103,11 @@
   cabinetId = transport::kAllCabinetsId;
   deviceIndex = 0;
   CloseDevices(0);
-  const int found = transport::OpenFoundBridge();
+  const std::optional<int> chosenWait = ChosenBridgeWait();
+  const int found = SearchForBridge(chosenWait.value_or(0));
   if (found == transport::kNoBridge) {
-    platform::Wait(wait::NoBridge);
+    // A chosen wait is already used up by the search.
+    if (!chosenWait) platform::Wait(wait::NoBridge);
     return;
   }
   deviceIndex = found;
